The movie player tests leave most of the contract of CSpawnMoviePlayer::Wait unchecked. Please cover a player that exits with a nonzero status, a player that is ended by a signal, a player that Stop has ended, and a call when no player runs. The command-line tool's player relies on this result to tell a failed player from a successful one, so a regression should fail a test.

The opening comment of this file says what the tests are about: the name in the MOV tag, the copy, the player's one argument and the old player being ended. How a player ended is not in that list. The declaration of Wait in CSpawnMoviePlayer promises the exit status of the player started last, or -1 when none runs or a signal ended it. A clean exit giving 0 is probably the outcome checked so far, and that check alone is weak: an implementation that returned 0 for any finished player, or the raw status word from waitpid, would satisfy it.

The example values show the difference. A player that runs "exit 3" has to give 3, while the raw status word on Linux would be 768. A player that kills itself with SIGKILL has to give -1, while applying WEXITSTATUS without first checking WIFEXITED would give 0 there, which looks like success. Today neither mistake is caught by anything the opening comment claims to cover. With the new test, each one fails a comparison.

I prefer a test of its own that calls Play directly on a small scratch file. Going through PlayMovieTag would need the sample book and a tag, and neither has any bearing on exit statuses. The players are shell scripts written into a CTempDir and made executable with chmod, so the test needs no real movie player. I set the copy path inside the same scratch directory, because the default is the user's cache and a test should not write there.

The case where no player runs has three forms worth separating. Before any Play, Wait must give -1 at once. After a player has been waited for, a second Wait must give -1 as well, and not repeat the 3. After Stop has ended a player that would otherwise sleep for 60 seconds, Wait must again give -1. That last script uses exec, so that the process Stop kills is the sleep itself and no child is left running. I also check that Process is 0 after the signal case and after Stop, since the header defines it as the running player's process or 0. An implementation that forgot to clear the process on the signal path would be caught there.

Each Play is asserted rather than merely expected, because a Wait after a failed start would give -1 and could make the signal case pass for the wrong reason. The program itself does not have to change, as these expectations follow from the declared contract. The opening comment should also mention the player's end, so that it still describes the whole file. No further include is needed: chmod comes from sys/stat.h, and the scratch directory and the player class are already in use in these tests.

@@ -1,5 +1,6 @@
 // Movies: the name in the MOV tag, the copy handed to the player, the
-// player's one argument, and the old player ended before a new one starts.
+// player's one argument, the old player ended before a new one starts, and
+// what Wait tells of how a player ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -90,6 +91,35 @@
   EXPECT_EQ(player.Process(), 0);
 }
 
+TEST(MoviePlayer, WaitTellsHowThePlayerEnded) {
+  CTempDir scratch;
+  std::string movie = scratch.Write("CLIP_02", "movie");
+  std::string failing = scratch.Write("failing.sh", "#!/bin/sh\nexit 3\n");
+  std::string killed = scratch.Write("killed.sh", "#!/bin/sh\nkill -KILL $$\n");
+  std::string lasting = scratch.Write("lasting.sh", "#!/bin/sh\nexec sleep 60\n");
+  for (const std::string& script : {failing, killed, lasting}) chmod(script.c_str(), 0755);
+
+  CSpawnMoviePlayer player;
+  player.SetCopyPath(scratch.File("MOVIE.mpg"));
+  EXPECT_EQ(player.Wait(), -1);  // none started yet
+
+  player.SetProgram(failing);
+  ASSERT_TRUE(player.Play(movie));
+  EXPECT_EQ(player.Wait(), 3);
+  EXPECT_EQ(player.Wait(), -1);  // its status is given once
+
+  // Ended by a signal, its own or the one Stop sends.
+  player.SetProgram(killed);
+  ASSERT_TRUE(player.Play(movie));
+  EXPECT_EQ(player.Wait(), -1);
+  EXPECT_EQ(player.Process(), 0);
+  player.SetProgram(lasting);
+  ASSERT_TRUE(player.Play(movie));
+  player.Stop();
+  EXPECT_EQ(player.Process(), 0);
+  EXPECT_EQ(player.Wait(), -1);
+}
+
 TEST(MoviePlayer, CopyGoesToTheUserCache) {
   const char* savedCache = std::getenv("XDG_CACHE_HOME");
   std::string saved = savedCache != nullptr ? savedCache : "";
